The short-record archive test spells out the same truncated read twice, once for CHighTime and once for CHighTimeSpan, and the span half accepts any CArchiveException. Both types should go through one shared check that requires endOfFile, so their expectations cannot drift apart.

For each of the lengths 0, 4, 8 and 11, the loop cuts the record, opens a loading archive on it, reads into a prepared value and checks that its status and count survive. It does this first for a CHighTime and then again for a CHighTimeSpan, with only the type, the variable names and the starting values differing. The copies have already diverged: the date-time half checks that error.m_cause is endOfFile, while the span half uses EXPECT_THROW, which looks at the exception type alone.

I turn the existing loop into a function template that takes the factory, the status and the count, and let the test call it once with MomentAt and once with SpanOfTicks. Passing a finished value and comparing against its own getters would be shorter, but then the expectation would come from the object under test: if SetStatus had no effect, both sides would agree and the check would pass. With status and count as arguments, the comparison stays against the literals null and 42 for the date-time, and valid and -42 for the span. Tightening only the span's EXPECT_THROW would fix the weaker check but keep the duplication.

Take length 8, where the status and the high half are present and the low half is missing. Today a span read that threw a CArchiveException with cause generic would satisfy EXPECT_THROW; under the shared check it fails, because the cause must be endOfFile. For the date-time at the same length, the expectations are the same as before: endOfFile, status null, count 42. The span should meet the stricter check, since both types archive through the same CArchive, whose header documents endOfFile for a load past the end of the stream.

Both types still read from the record stored for the date-time, and the four cut points still apply to each. One cost is that a failed cause check no longer shows by its line which type was being read. The status and count checks still hint at it through their differing expected values, so I accept that.

@@ -126,33 +126,32 @@
 }
 
 // A record cut short fails with the archive's own error, and the value keeps what it had.
-TEST(ArchiveRecord, ReadingPastTheEndThrowsAndLeavesTheValueAlone) {
+template <typename MakeValue>
+void ExpectShortReadsFail(MakeValue make, HighTimeStatus status, std::int64_t count) {
     const std::string record = Stored(CHighTime(1970, 1, 1, 0, 0, 0));
     // The cuts fall before the status, after the status, after the high half, and one byte short
     // of a full record.
     for (const std::size_t length : {0, 4, 8, 11}) {
         SCOPED_TRACE(length);
-        std::stringstream timeStream(record.substr(0, length));
-        CArchive timeArchive(timeStream, CArchive::load);
-        CHighTime time = WithStatus(MomentAt(42), HighTimeStatus::null);
+        std::stringstream stream(record.substr(0, length));
+        CArchive archive(stream, CArchive::load);
+        auto value = WithStatus(make(count), status);
         try {
-            timeArchive >> time;
+            archive >> value;
             ADD_FAILURE() << "no exception";
         } catch (const CArchiveException& error) {
             EXPECT_EQ(error.m_cause, CArchiveException::endOfFile);
         }
         // The value keeps its old status and count, so a short record never assigns part of its
         // fields.
-        EXPECT_EQ(time.GetStatus(), HighTimeStatus::null);
-        EXPECT_EQ(TicksOf(time), 42);
-
-        std::stringstream spanStream(record.substr(0, length));
-        CArchive spanArchive(spanStream, CArchive::load);
-        CHighTimeSpan span = SpanOfTicks(-42);
-        EXPECT_THROW(spanArchive >> span, CArchiveException);
-        EXPECT_EQ(span.GetStatus(), HighTimeStatus::valid);
-        EXPECT_EQ(TicksOf(span), -42);
-    }
+        EXPECT_EQ(value.GetStatus(), status);
+        EXPECT_EQ(TicksOf(value), count);
+    }
+}
+
+TEST(ArchiveRecord, ReadingPastTheEndThrowsAndLeavesTheValueAlone) {
+    ExpectShortReadsFail(MomentAt, HighTimeStatus::null, 42);
+    ExpectShortReadsFail(SpanOfTicks, HighTimeStatus::valid, -42);
 }
 
 TEST(ArchiveRecord, WritingIntoALoadingArchiveThrowsAndWritesNothing) {
